When the keystroke hook benchmark fails, it does not say why. Missing arguments, a hook that cannot be installed and a file that cannot be created all end in a bare exit code, and one code covers two different files. If too few keys arrive, the result is misleading: a phase without events shows zero microseconds, and first-phase times can appear under the cached label. Each failing exit should explain itself on stderr, and the result should label its figures correctly and say when a run fell short. Measured figures should survive an unwritable result file. Exit codes and the text of a complete run must stay as they are.

This program is run by a script and read by a person, so its text is its whole user interface. At present that text exists only for the good case. With fewer than four arguments wmain returns 2 silently. A null hook returns 3, a ready file that cannot be opened returns 4, and a result file that cannot be opened also returns 4. Someone who sees exit code 4 cannot tell whether the run failed before the first key or after the last one.

The result file has a worse problem, because it can state something untrue. Report prints the same sentence whatever the histogram holds, and PercentileNs returns 0 when there are no events. A phase that measured nothing therefore reads "0 events, median 0.0 us, p99 0.0 us, max 0.0 us, over 1 ms 0". Anyone skimming the medians sees an impossibly fast hook instead of a missing measurement.

The labels can also be wrong. The end of wmain prints g_uncached as "without the cache" and the live ql::HookTimes() as "with the cache". That is correct only once the second phase has begun. The callback probably copies the live histogram into g_uncached and clears it only on the first press after g_keysPerPhase, which I should confirm there. If the wait ends earlier, the live histogram still holds the uncached times, and they are printed under the cached label.

Take 200 keys per phase and a run in which only 150 presses and their 150 releases reach the hook. Assuming each of them is recorded, the present lines print "without the cache: 0 events" with zeroes, then "with the cache: 300 events" with the slow figures. With the new lines g_downs is 150, which is not above 200, so the times move to g_uncached first. The result then gives the 300 events under "without the cache", followed by "with the cache: no events measured" and "incomplete: 150 key presses arrived, 401 needed".

The figure 401 is two phases of 200 plus the one press that ends the run. I want that total in the message because the extra press is easy to miss. A driver that types exactly 400 keys fills both phases and still fails, and "400 key presses arrived, 401 needed" shows the reason at once. The usage text mentions the extra press too, since that is where someone writing a driver will look.

I move the times in wmain, after the hook is removed and the callback is cleared, so no further key can change the histogram while it is copied. The alternative is to choose labels inside Report according to how far the run got. That would make a simple formatting function depend on the phase logic, and the final check would still read the wrong histograms. Moving the data once keeps the two Report calls exactly as they are.

The complete run has to keep its text. The driver script may well read the result file, and I have to assume that it could match those lines. Report therefore keeps its format string for any histogram with events, and the new wording appears only where a phase is empty or the run has failed. ReportShortfall prints nothing when Complete() is true. For the same reason I do not turn the figures into a table or add a comparison line, although either would be pleasant to read.

Complete() holds the condition that the return statement spells out now: g_done and a non-zero count in both histograms. The exit code and the explanation then rest on the same test and cannot drift apart. Moving the times for a short run cannot turn a failure into a success, because g_done is still false in that case. If g_done is true but a phase is empty, ReportShortfall says "failed: a phase measured no events". A key count of 0 should lead there, since a first phase of no keys has nothing to record.

When the result file cannot be created, the measurement has already been made and is simply thrown away today. I send the same report to stderr instead, after a line that names the path, and still return 4. When the file does open, only the shortfall line is repeated on stderr, so a failing run explains itself on the console without duplicating the figures there. A complete run leaves stderr untouched by these lines.

The setup failures get one line each. For the hook I include GetLastError(), read directly after SetWindowsHookExW returns null, because the error number is the only clue to why the system refused. For the ready file I print the path, since a wrong folder is the likeliest cause. The paths are wide strings, so "%ls" is the right conversion in a narrow fprintf; a path with unusual characters may print poorly in some locales, which I accept for a diagnostic. The header comment also needs care: it says the program fails only when a phase measured no keys, which is already too narrow, so I correct it and list the exit codes.

A check of this should pin down four things. A complete run writes its two lines in the present wording and returns 0 with no message of these on stderr. A run stopped during the first phase puts its events under "without the cache", reports the cached phase as unmeasured and returns 1. A missing argument gives the usage text and 2. An unwritable result path leaves the figures on stderr and returns 4.

@@ -3,13 +3,20 @@
 // first without the foreground cache (every answer dropped before each key,
 // so each key opens the process twice and reads its name, its integrity and
 // the focus window's class), then with it. Not a pass/fail test of speed:
-// it prints the figures and fails only when a phase measured no keys.
+// it prints the figures and fails only when it cannot measure or report both
+// phases.
 //
 //   wine_hook_time_bench.exe <program folder> <keys per phase> <result file> <ready file>
 //
 // It owns only the hook and creates <ready file> once the hook is installed;
 // the driver script then types into a window of another process, as a user
 // types into an application, and waits for the program to end.
+//
+// The result file has one line per phase, and a last line saying what was
+// missing when the run fell short. Every failure is explained on stderr; the
+// exit codes are 1 for a run that fell short, 2 for missing arguments, 3 for
+// a hook that cannot be installed, and 4 for a ready or result file that
+// cannot be created (the figures then go to stderr if there are any).
 #include <cstdio>
 #include <string>
 
@@ -58,7 +65,33 @@
   return ql::KeystrokeCallback(code, wParam, lParam);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: wine_hook_time_bench.exe <program folder> <keys per phase> <result file> <ready file>\n"
+               "  program folder  the folder with the program's data files\n"
+               "  keys per phase  key presses to time without the cache, then again with it;\n"
+               "                  one more press ends the run\n"
+               "  result file     receives the figures\n"
+               "  ready file      created once the hook is installed and typing may begin\n");
+}
+
+bool Complete() { return g_done && g_uncached.Count() > 0 && ql::HookTimes().Count() > 0; }
+
+// Why the run failed, in one line; nothing after a complete run.
+void ReportShortfall(FILE* out) {
+  if (Complete()) return;
+  if (g_done) {
+    std::fprintf(out, "failed: a phase measured no events\n");
+  } else {
+    std::fprintf(out, "incomplete: %d key presses arrived, %d needed\n", g_downs, 2 * g_keysPerPhase + 1);
+  }
+}
+
 void Report(FILE* out, const char* phase, const ql::HookTimeHistogram& h) {
+  if (h.Count() == 0) {
+    std::fprintf(out, "%s: no events measured\n", phase);
+    return;
+  }
   std::fprintf(out, "%s: %llu events, median %.1f us, p99 %.1f us, max %.1f us, over 1 ms %llu\n", phase,
                static_cast<unsigned long long>(h.Count()), h.MedianNs() / 1000.0, h.PercentileNs(990) / 1000.0,
                h.MaximumNs() / 1000.0, static_cast<unsigned long long>(h.CountOverOneMs()));
@@ -67,7 +100,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) return 2;
+  if (argc < 5) {
+    PrintUsage();
+    return 2;
+  }
   std::wstring folder = argv[1];
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
   g_keysPerPhase = _wtoi(argv[2]);
@@ -86,9 +122,15 @@
 
   setCallBack(BenchCallback);
   HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, TapWatch, GetModuleHandleW(L"tapwatch.dll"), 0);
-  if (hook == nullptr) return 3;
+  if (hook == nullptr) {
+    std::fprintf(stderr, "cannot install the keyboard hook: error %lu\n", GetLastError());
+    return 3;
+  }
   FILE* ready = _wfopen(argv[4], L"w");
-  if (ready == nullptr) return 4;
+  if (ready == nullptr) {
+    std::fprintf(stderr, "cannot create the ready file %ls\n", argv[4]);
+    return 4;
+  }
   std::fclose(ready);
 
   const DWORD start = GetTickCount();
@@ -103,10 +145,20 @@
   UnhookWindowsHookEx(hook);
   setCallBack(nullptr);
 
-  FILE* out = _wfopen(argv[3], L"w");
-  if (out == nullptr) return 4;
+  if (g_downs <= g_keysPerPhase) {
+    // The second phase never began: every time so far is the first one's.
+    g_uncached = ql::HookTimes();
+    ql::HookTimes().Clear();
+  }
+
+  FILE* file = _wfopen(argv[3], L"w");
+  if (file == nullptr) std::fprintf(stderr, "cannot create the result file %ls; the result is:\n", argv[3]);
+  FILE* out = file != nullptr ? file : stderr;
   Report(out, "without the cache", g_uncached);
   Report(out, "with the cache", ql::HookTimes());
-  std::fclose(out);
-  return g_done && g_uncached.Count() > 0 && ql::HookTimes().Count() > 0 ? 0 : 1;
+  ReportShortfall(out);
+  if (file == nullptr) return 4;
+  std::fclose(file);
+  ReportShortfall(stderr);
+  return Complete() ? 0 : 1;
 }
